The bit stream fuzzer can miss mistakes at the end of a sequence. When the input runs out, bits that the writer has not yet put into its stream are simply dropped, and so is a byte that waits after a failed write. On the reader's side, the values of the bits that no operation took are not looked at. A wrong bit there passes silently, although the models know the right one. Please have each run also compare what the reader and the writer still hold, with the streams no longer failing at that stage. The checks during the sequence should stay as they are.

After an operation on the writer, the fuzzer compares the sizes passed to `Write` and the bytes in `written` and `expected`. Both see a bit only once its byte has been sent. On the reader's side, the check after an operation compares the calls of `Read` and the number from `BitsLeft`, which says how many bits remain but not what they are. When the loop ends, the function ends too, so whatever is pending in the writer or unread in the reader goes unexamined.

A small writer case shows the gap. Suppose the last operation is `WriteBits` with the value 5 and a count of 3, starting at a byte boundary. The model then has "101" in `pending`, but both strings are the same as before the call. If the writer stored "100" instead, the present checks would pass. In the new ending, both sides get one more bit, a 1, and are then flushed. The model goes to "1011" and then to "10110000", so the last byte must be 176. A writer holding "100" would produce 144, and the check on the written bytes would fail.

I append a 1 and not a 0 on purpose. `Flush` fills with zeros, so a 0 would look exactly like the padding, and a writer that had lost count of its pending bits could still produce the right byte. With "10" pending instead of "100", for example, a 0 followed by a flush gives 128 in both cases. With a 1, the two give 160 and 144, so the marker pins down the position as well as the values.

The appended bit is also needed for a byte whose `Write` threw. The writer keeps such a byte full, and `Flush` is documented to do nothing while a byte waits; the next append sends it. Flushing alone would therefore never bring it out. If `WriteBits(255, 8)` at a byte boundary meets a planned exception, the byte 255 is held back on both sides and both strings lack it. With the new ending the appended bit sends 255 first, and the flush then writes 128 for the marker. If seven bits are pending, the marker completes the byte and the flush has nothing to do, which the model's padding formula also gives.

For the reader I use `ReadBitsInt(8)` until the model has neither unread bits nor bytes left in its stream. One large `ReadBits` would be shorter, but it returns the last 64 bits of a longer request, so earlier mistakes could hide. `ReadBitsInt(8)` first takes the rest of the current byte and then whole bytes, so the returned values cover all the bits that remain. Take one byte 0xA5 of which four bits have been read: today the check confirms that four bits are left, and the new ending also requires that they read as 5.

The faults have to stop before this stage. If the plan still applied, an exception or a `Read` that moves nothing could interrupt the final steps, and on the writer's side the last byte could be held back again. Each stream carries its own copy of the plan, so I clear `faults` in both. A call beyond the end of `faults` behaves normally, and the recorded `sizes` stay untouched, so comparing the calls still makes sense. It also makes the reading loop finish, because each round takes at least one bit from the model.

The zeros that model a flush are computed inside the writer's loop today, and the ending needs them after the marker has changed `pending`. I move that formula into `WriterModel` so that both places use it. The result for the existing operations is the same, since the value is still taken before the operation runs. The checks in the loops keep their names and arguments.

At the very end, the reader should refuse one more bit with the same exception type as the model, have made the same calls and report 0 bits left. The writer should have made the same calls and produced the same bytes. These are the facts this ending should pin down, and they follow from what the reader and the writer document, so I expect a correct library to pass. The extra cost is small, because the reader's bytes come from a text of at most 255 bytes.

@@ -1,5 +1,6 @@
 // Runs sequences of operations on the bit reader and the bit writer, over streams that sometimes fail, and compares
-// them with models that handle single bits.
+// them with models that handle single bits. At the end of a sequence the streams stop failing, and the bits that the
+// reader and the writer still hold are compared too.
 
 #include <algorithm>
 #include <string>
@@ -97,6 +98,10 @@
         }
         return 0;
     }
+
+    /// The zeros that fill the pending bits to a whole byte: 3 pending bits need 5 zeros. None are needed for 0 bits,
+    /// nor for the 8 bits of a byte whose write threw. This is how Flush is modelled.
+    std::string Padding() const { return std::string((8 - pending.size()) % 8, '0'); }
 
     FaultyOutput stream;
     std::string pending;
@@ -142,6 +147,23 @@
         // = 51.
         Check("BitsLeft", reader.BitsLeft(), model.unread.size() + 8 * (bytes.size() - model.stream.GetPosition()));
     }
+
+    // The operations may leave bits unread, of which only the number has been compared. Without further faults, read
+    // them all, first the rest of the current byte and then whole bytes.
+    stream->plan.faults.clear();
+    model.stream.plan.faults.clear();
+    while (!model.unread.empty() || model.stream.GetPosition() != bytes.size())
+    {
+        CheckSame(
+            "ReadBitsInt at the end",
+            [&] { return reader.ReadBitsInt(8); },
+            [&] { return model.Take(model.Fetch(8)); });
+    }
+    // Nothing is left, so both refuse one more bit.
+    CheckSame(
+        "ReadBits past the end", [&] { return reader.ReadBits(1); }, [&] { return model.Take(1); });
+    Check("calls of Read at the end", stream->plan.sizes, model.stream.plan.sizes);
+    Check("BitsLeft at the end", reader.BitsLeft(), 0U);
 }
 
 void FuzzWriter(Input& input)
@@ -160,9 +182,7 @@
         const unsigned count = input.Below(operation == 0 ? 80 : 10);
         const std::string text = input.Take(operation == 1 ? count : 1);
         const auto* const data = reinterpret_cast<const uint8_t*>(text.data());
-        // The zeros that fill the pending bits to a whole byte: 3 pending bits need 5 zeros, and 0
-        // pending bits need none. This is how Flush is modelled.
-        std::string bits((8 - model.pending.size()) % 8, '0');
+        std::string bits = model.Padding();
         if (operation == 2)
         {
             CheckSame(
@@ -189,6 +209,18 @@
         Check("calls of Write", stream->plan.sizes, model.stream.plan.sizes);
         Check("bytes written", written, expected);
     }
+
+    // The writer may still hold bits that no check has seen. Without further faults, bring them out. The appended bit
+    // sends a byte whose write threw, which Flush would not do. It is a 1 so that it differs from the zeros of Flush
+    // and shows how many bits were pending.
+    stream->plan.faults.clear();
+    model.stream.plan.faults.clear();
+    CheckSame(
+        "WriteBits at the end", [&] { return writer.WriteBits(1, 1), 0; }, [&] { return model.Append("1"); });
+    CheckSame(
+        "Flush at the end", [&] { return writer.Flush(), 0; }, [&] { return model.Append(model.Padding()); });
+    Check("calls of Write at the end", stream->plan.sizes, model.stream.plan.sizes);
+    Check("bytes written at the end", written, expected);
 }
 
 }  // namespace
